Ending the program while its start-up is still under way can put things back on the screen. Start-up goes on when its wait is answered, so a tray icon can appear, or a start failure box can open after the window's content is gone. The end can also hang for good if waiting for the last print fails with an exception. Once the program ends, start-up should add no tray icon and no failure box, and a start failure that can no longer be shown should go to the error output. A failed wait for the print should be reported there too, and the screens should still close.

The exit entry point does two things in order: it calls `finishPrinting` and then `closeScreens`. `finishPrinting` may run a nested `QEventLoop`, and `closeScreens` resets the menu bar and the tray and deletes the content. Neither of them takes account of `runStartUp`, the coroutine that may still be suspended at that moment.

The comment on `Application` says that the controller and the line to the host stay until the process ends, so that a coroutine waiting on the host is still alive when its answer comes. That is right for memory safety, but it also means that `runStartUp` can resume after the exit has begun. Nothing in it asks whether the program is ending.

There are two moments when this can happen. The first is inside `loop.exec()`: the loop dispatches every event of the thread, not just those of the print, so whatever start-up waits for can arrive there. The second is after `closeScreens`, because the engine's boundary lets the host answer outstanding messages, with an empty answer, while the process goes down.

Suppose `init` finishes late, after the screens are closed. Under the present lines the coroutine goes straight on to create a `QtTrayService` and a `FaxMenuBar` and awaits `start`. The user has quit, `closeScreens` has already reset both pointers, and a new icon is set up that nothing removes in an orderly way.

The failure path has the same problem one step later. Take a start-up whose `failure` holds the text "disk full" and which is suspended in `SystemEvents::showWindow` when the exit runs. `closeScreens` deletes the content, so the `QPointer` named `content` becomes null. When the answer arrives, the present code calls `showStartFailure` with a null window and "disk full", which is a message box without a parent in a program that is ending.

The second weakness is in `finishPrinting` itself. Its lambda sets `*done` and quits the loop only on the line after the `co_await`. If the controller's `finishPrinting` throws, say a `std::runtime_error("spooler gone")`, both statements are skipped and the exception ends up in a task that nobody looks at. `*done` is still false, so `loop.exec()` runs with nobody left to quit it, and `closeScreens` is never reached.

The controller is documented to answer false when its limit passes, so an exception is probably rare there. But `finishPrintingLimit` is handed to the very call that failed, so it cannot rescue the loop from outside. A wait that decides whether the process can end should not depend on the success path alone.

For start-up I want one flag on `Application`, `ending`, set by the exit before anything else. It has to be set before `finishPrinting`, not in `closeScreens`, because the nested loop is one of the two places where start-up can go on. If the flag were set only when the screens close, a tray could still be built during the wait for the print.

Testing `content` for null instead would look cheaper, since the `QPointer` already turns null when the widget is deleted. It does not cover the nested loop, where the content still exists, and it would mix up "the content is gone" with "the program ends". Destroying the suspended coroutine is no better: the comment on `Application` keeps these objects alive precisely so that late answers find their waiter, and I do not want to undo that.

In `runStartUp` the tray is then built only while `ending` is false, which is checked after `init` has returned or failed. The failure part moves into its own coroutine, `tellStartFailure`, because it needs the flag twice: before asking the host to show the window, and again after that wait, since the exit can run in between. Only the second check protects the "disk full" example.

A failure that cannot be shown should not vanish silently. With the flag set, `tellStartFailure` writes the reason to `stderr`, where `telvora_app_main` already reports its own problems. In the example, the exit sets `ending`, the late answer resumes the coroutine, the reason "disk full" is printed and no box opens. While the program is not ending, the order stays as it is today: the tray first, then the request to show the window, then the box with the same text.

For the print I replace the lambda with a static member coroutine, `waitForPrint`, that catches what the controller throws, reports it, and then always sets `*done` and quits the loop. With "spooler gone" thrown before the first suspension, `*done` is true when the call returns and the loop never starts. Thrown later, `quit` ends the running loop. Either way control returns to the exit function and `closeScreens` runs. A result of false is still treated like true, since the limit has passed and there is nothing more to wait for.

The `QPointer` to the loop and the shared `done` stay, as the coroutine must not touch a loop that has gone out of scope. I also catch exceptions not derived from `std::exception`, because any exception that escapes would leave the loop running in the same way. The flag needs no atomic type: the boundary keeps every call and callback on the host's UI thread.

A test should pin down three cases. An exit while `init` is suspended must leave no tray after `init` finishes. An exit while the request to show the window is unanswered must open no message box once the answer comes. A controller whose `finishPrinting` throws must still let the exit return with the content deleted. A normal start with a failure should also be checked, to confirm that the box still appears over the content.

@@ -39,7 +39,8 @@
 
 // Everything the library builds. At exit only what the user sees goes: the controller and the
 // line to the host stay until the process ends, so that an answer from the host still on its
-// way finds the coroutine that waits for it alive.
+// way finds the coroutine that waits for it alive. Start-up may be that coroutine: `ending` tells
+// it then to leave the screen alone.
 struct Application {
     QString assetDirectory;
     std::unique_ptr<engine::LibraryMessenger> messenger;
@@ -51,6 +52,8 @@
     std::unique_ptr<QWindow> hostWindow;
     std::unique_ptr<QtTrayService> tray;
     std::unique_ptr<FaxMenuBar> menuBar;
+    // Set as soon as the program ends, before the last print is waited for.
+    bool ending = false;
 
     // A fax already handed to the printer is sent to its end and its outcome recorded before the
     // program ends; the loop runs meanwhile, as the print needs it.
@@ -59,15 +62,25 @@
             return;
         QEventLoop loop;
         auto done = std::make_shared<bool>(false);
-        [](AppController& controller, std::shared_ptr<bool> done,
-           QPointer<QEventLoop> loop) -> QCoro::Task<void> {
-            co_await controller.finishPrinting(AppController::finishPrintingLimit);
-            *done = true;
-            if (loop)
-                loop->quit();
-        }(*controller, done, &loop);
+        waitForPrint(*controller, done, &loop);
         if (!*done)
             loop.exec();
+    }
+
+    // Sets `done` and ends the loop however the wait ends: a wait that fails must not keep the
+    // program from ending.
+    static QCoro::Task<void> waitForPrint(AppController& controller, std::shared_ptr<bool> done,
+                                          QPointer<QEventLoop> loop) {
+        try {
+            co_await controller.finishPrinting(AppController::finishPrintingLimit);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "waiting for the last print failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "waiting for the last print failed: an unknown failure\n");
+        }
+        *done = true;
+        if (loop)
+            loop->quit();
     }
 
     void closeScreens() {
@@ -174,8 +187,28 @@
     new QApplication(count, arguments);
 }
 
+// Shows the window and says over it why start-up failed. Once the program ends there is no window
+// left to say it over, and the reason goes to the error output instead.
+QCoro::Task<void> tellStartFailure(Application* app, QString failure) {
+    if (!app->ending) {
+        try {
+            co_await SystemEvents::showWindow(*app->systemChannel);
+        } catch (const std::exception&) {
+            // The message box below still tells the user.
+        }
+    }
+    // Looked at after the wait as well: the host may answer only while the program ends.
+    if (app->ending) {
+        std::fprintf(stderr, "the program ended before its start failure could be shown: %s\n",
+                     qUtf8Printable(failure));
+        co_return;
+    }
+    showStartFailure(app->content, failure);
+}
+
 // Start-up after the content is up: `init`, then the tray. A failure that `init` lets through
-// still leaves a window that says what happened and a tray to quit from.
+// still leaves a window that says what happened and a tray to quit from. When the program ends
+// during `init`, no tray follows.
 QCoro::Task<void> runStartUp(Application* app) {
     std::optional<QString> failure;
     try {
@@ -185,24 +218,20 @@
     } catch (...) {
         failure = QStringLiteral("an unknown failure");
     }
-    try {
-        app->tray = std::make_unique<QtTrayService>();
-        app->menuBar = std::make_unique<FaxMenuBar>(*app->controller, *app->tray,
-                                                    *app->systemChannel, app->assetDirectory);
-        co_await app->menuBar->start();
-    } catch (const std::exception& e) {
-        // Without a tray the window is the only way in: it is shown, with the reason.
-        failure = failure.value_or(QString()) + QStringLiteral(" The tray icon failed: ") +
-                  QString::fromUtf8(e.what());
-    }
-    if (failure) {
+    if (!app->ending) {
         try {
-            co_await SystemEvents::showWindow(*app->systemChannel);
-        } catch (const std::exception&) {
-            // The message box below still tells the user.
+            app->tray = std::make_unique<QtTrayService>();
+            app->menuBar = std::make_unique<FaxMenuBar>(*app->controller, *app->tray,
+                                                        *app->systemChannel, app->assetDirectory);
+            co_await app->menuBar->start();
+        } catch (const std::exception& e) {
+            // Without a tray the window is the only way in: it is shown, with the reason.
+            failure = failure.value_or(QString()) + QStringLiteral(" The tray icon failed: ") +
+                      QString::fromUtf8(e.what());
         }
-        showStartFailure(app->content, *failure);
-    }
+    }
+    if (failure)
+        co_await tellStartFailure(app, *failure);
 }
 
 int start(const TelvoraAppStart& start) {
@@ -259,6 +288,8 @@
 extern "C" TELVORA_APP_EXPORT void telvora_app_exit() {
     if (!telvora::running)
         return;
+    // First of all, as start-up may go on in the loop that waits for the print.
+    telvora::running->ending = true;
     telvora::running->finishPrinting();
     telvora::running->closeScreens();
 }
